A press should belong to the finger that made it, but `UIKitInputManager` mixes fingers up. If a second finger is down when the pressing finger lifts, the touch passes to the second finger and the release is lost. A release followed by a new press within one frame is lost too. A button left pressed when its finger lifted under a UI kit popup can later be completed by a touch that began under that popup.

Report the release when the pressing finger lifts, at its own point. A finger still down may start its own press the next frame. Let leftover buttons go without completing them.

`Update` uses `ReadTouch` for two different questions. With nothing held, it asks whether some touch is down that can start a press. With `_getHeld` set, it asks whether the current press is still going on. `ReadTouch` answers both in the same way: it walks the touches, skips those that ended, stores the first remaining one in `_activeTouch` and returns true. That is right for the first question and wrong for the second, because the first remaining touch can belong to another finger.

Take finger 0 pressing a button at (100, 200) while finger 1 rests at (500, 900), away from any button. In the frame where finger 0 is `Ended` and finger 1 is `Stationary`, the loop skips finger 0, copies finger 1 into `_activeTouch` and returns true. `Update` returns early, so `_getHeld` stays true and `_getUp` stays false. When finger 1 lifts later, the release is tested at (500, 900), where the button is not, and the user's correct tap completes nothing.

The opposite error is possible as well. If finger 0 slides off the button and lifts while finger 1 happens to be on it, finger 1 inherits the hold and its own release completes the press. The manager is meant to complete a press only when the finger that pressed the button is released over it, so both outcomes break its basic promise.

The fix is to ask the second question separately. While a press is held, `FollowFinger` looks up the touch whose `fingerId` matches `_activeTouch` and ignores all others. It copies that touch even when it has ended, so the release is still tested at the last point of the right finger. In the example it stores (100, 200) and returns false, `_getUp` becomes true, and the button completes if input is not locked and no popup is up. If the finger is no longer listed at all, the press also counts as released, at the last point known.

In the next frame nothing is held, so `ReadTouch` picks finger 1 and `GetDown` is true for it. I considered ignoring fingers that were already down when another one lifted, but that needs a list of ignored ids and would drop the second tap of somebody using two thumbs. Starting a separate press for the remaining finger is simpler, and it gives callers a clean sequence of held, up and then down. They will notice this difference, so the task states it.

Matching on the finger id alone leaves one trap. A finger can lift and come down again within a single frame, and `Input` then probably lists two touches with the same id, the ended one first because touches are kept in the order they began. Today the ended entry is skipped and the new one continues the hold, so two taps merge into one. `TouchOf` returns the first match, which is the ended touch, so the release is reported. The new touch can start its press one frame later if it is still down.

The mouse has the same flaw. `Input` documents that `GetMouseButtonUp` is true in the frame of the release, even if the button goes down again before that frame is over. `FollowMouse` therefore treats the hold as finished whenever the button went up, and otherwise requires `GetMouseButton`. If the button goes up and down again in one frame, it returns false although the button is down, and the next frame starts a new press. An ordinary click whose press and release share a frame is still reported as down first and up in the following frame, since `FollowMouse` only runs once `_getHeld` is set.

Popups offer a second route to the same confusion. `Update` skips `ReleaseButtons` when a UI kit popup is up, so a button pressed before the popup opened stays in `_pressedObjects` after its finger has lifted. Suppose the next touch begins under that popup, the popup closes during the hold, and the finger lifts over the same button. `ReleaseButtons` then finds the button in the old list and completes it, although this touch never pressed it.

I could empty the list as soon as a touch begins under a popup, but then the button would never get its `LetGo` and would stay puffed in. Letting it go at that moment conflicts with the rule that no button is pressed or released while a UI kit popup is up. So I record in `_touchPressed` whether the current touch started by pressing buttons. `ReleaseButtons` still lets go of everything in the list, but it completes nothing when that flag is false. The flag is assigned at the start of every touch, so it needs no reset elsewhere.

If the next touch begins after the popup has closed, `PressButtons` currently just clears the list, and the leftover button again never gets its `LetGo`. It should let those buttons go before pressing the new ones. That would be the third copy of the swap and `LetGo` loop, so I put it in `LetGoAll` and use it in `DuringSdkPopup` and `ReleaseButtons` too. It empties the list before any call, as both places do today, and returns the buttons because `ReleaseButtons` still has to compare them.

The header cannot change along with this, so the helpers and the flag live in the file's unnamed namespace and receive `_activeTouch` or the list by reference. A file-level flag is consistent with `_getHeld`, which is static as well. `ReadTouch` keeps its meaning of the first touch still down, but its comment about testing a release has to change, since releases no longer go through it.

Tests should lift finger 0 over its button while finger 1 is down elsewhere, then check `GetUp` and one completed press, followed by `GetDown` in the next frame. Another should lift finger 0 away from the button while finger 1 is on it, and expect no completion at that release. For the mouse, a release and a new press fed in one frame should give `GetUp`. The popup case needs a press before the popup, a release under it, a second touch that begins under it and lifts over the button after it closes, and a check that `pressButton` did not run.

@@ -14,6 +14,45 @@
 
 bool Ended(const Engine::Touch& t) {
   return t.phase == Engine::TouchPhase::Ended || t.phase == Engine::TouchPhase::Canceled;
+}
+
+// Whether the current touch began by pressing buttons; one begun under a UI kit popup did not.
+bool _touchPressed = false;
+
+// The listed touch of this finger; nullptr when there is none. A finger lifted and put down
+// again within one frame may be listed twice: the earlier touch is the one that was held.
+const Engine::Touch* TouchOf(int fingerId) {
+  for (const Engine::Touch& t : Engine::Input::touches())
+    if (t.fingerId == fingerId) return &t;
+  return nullptr;
+}
+
+// Moves the held touch along with its own finger, whatever other fingers do; false once that
+// finger has lifted. Its last point is taken too, so a release is tested where it happened.
+bool FollowFinger(Engine::Touch& held) {
+  const Engine::Touch* t = TouchOf(held.fingerId);
+  if (!t) return false;  // lifted unseen: the last known point stands
+  held = *t;
+  return !Ended(*t);
+}
+
+// The same for the mouse. A release counts even when the button is down again in that frame.
+bool FollowMouse(Engine::Touch& held) {
+  const bool down = Engine::Input::GetMouseButton(0);
+  const bool lifted = Engine::Input::GetMouseButtonUp(0);
+  if (down || lifted) {
+    held.fingerId = Engine::Input::kMouseFingerId;
+    held.position = Engine::Input::mousePosition();
+  }
+  return down && !lifted;
+}
+
+// Empties the list, then lets go of the buttons that were in it and returns them.
+std::vector<UIKitGameButton*> LetGoAll(std::vector<UIKitGameButton*>& list) {
+  std::vector<UIKitGameButton*> pressed;
+  pressed.swap(list);
+  for (UIKitGameButton* b : pressed) b->LetGo();
+  return pressed;
 }
 
 }  // namespace
@@ -47,14 +86,14 @@
     }
     return down;
   }
+  // Asked only while nothing is held: any finger still down may start the next press.
   for (const Engine::Touch& t : Engine::Input::touches()) {
     if (Ended(t)) continue;
     _activeTouch = t;
     return true;
   }
-  // Nothing down: take the lifted touch's last point, so a release is tested where it happened.
-  for (const Engine::Touch& t : Engine::Input::touches())
-    if (t.fingerId == _activeTouch.fingerId) _activeTouch = t;
+  // Nothing down: TouchPosition still follows the last touch to the point where it lifted.
+  if (const Engine::Touch* t = TouchOf(_activeTouch.fingerId)) _activeTouch = *t;
   return false;
 }
 
@@ -65,7 +104,7 @@
   }
   if (_getHeld) {
     _getDown = false;
-    if (ReadTouch()) return;
+    if (isPC ? FollowMouse(_activeTouch) : FollowFinger(_activeTouch)) return;
     _getHeld = false;
     _getUp = true;
     if (!PopupUp(UiKitPopupOpen)) ReleaseButtons();
@@ -75,17 +114,16 @@
   if (!ReadTouch()) return;
   _getDown = true;
   _getHeld = true;
-  if (!PopupUp(UiKitPopupOpen)) PressButtons();
+  _touchPressed = !PopupUp(UiKitPopupOpen);
+  if (_touchPressed) PressButtons();
 }
 
 void UIKitInputManager::DuringSdkPopup() {
   _getUp = _getHeld;
   _getHeld = false;
   _getDown = false;
-  // Let go first, so no button stays puffed in under the popup.
-  std::vector<UIKitGameButton*> pressed;
-  pressed.swap(_pressedObjects);
-  for (UIKitGameButton* b : pressed) b->LetGo();
+  // Let go now, so no button stays puffed in under the popup.
+  LetGoAll(_pressedObjects);
 }
 
 std::vector<UIKitGameButton*> UIKitInputManager::ButtonsUnderTouch() {
@@ -105,7 +143,8 @@
 }
 
 void UIKitInputManager::PressButtons() {
-  _pressedObjects.clear();
+  // A finger that lifted under a UI kit popup leaves its buttons pressed: let go of them first.
+  LetGoAll(_pressedObjects);
   for (UIKitGameButton* b : ButtonsUnderTouch()) {
     b->PushDownButton();
     _pressedObjects.push_back(b);
@@ -114,10 +153,9 @@
 
 void UIKitInputManager::ReleaseButtons() {
   // Taken out first: a press action may open a popup or press again.
-  std::vector<UIKitGameButton*> pressed;
-  pressed.swap(_pressedObjects);
-  for (UIKitGameButton* b : pressed) b->LetGo();
-  if (_lockButtonInput) return;
+  const std::vector<UIKitGameButton*> pressed = LetGoAll(_pressedObjects);
+  // Buttons left over from an earlier touch are let go, but this touch cannot complete them.
+  if (_lockButtonInput || !_touchPressed) return;
   for (UIKitGameButton* b : ButtonsUnderTouch())
     if (std::find(pressed.begin(), pressed.end(), b) != pressed.end()) b->CompleteButtonPress();
 }
